The code that builds the panel and restores its filter does simple things in roundabout ways. Two layouts are nested although one holds everything, the columns without a header filter are found by counting in an array, and the fold and expand commands are connected by slot name at run time. showRunning and setParam each put the filter combo and m_nFilter on the same index by hand, and the separator of the saved text is written out in both param and setParam. Please make this code simpler and keep each rule in one place. The panel must look and behave as before, and saved texts must stay readable.

The weak spot I care about most is the filter choice. The combo and m_nFilter hold the same number, a position in the taskFilters list, and they must agree: param saves the combo's index, while setParam hands m_nFilter to updateTable. Today showRunning sets both by hand to FILTER_RUNNING, and setParam sets both by hand after a qBound. If somebody adds a third place that selects a filter and forgets one of the two, the saved text and the table disagree, and nothing in the code warns about it.

I want one function that takes an index, clamps it to the list, puts the combo on it and returns the clamped index for m_nFilter. It cannot be a new private member, because that would need a declaration in the class header and I want to stay within this source file. A function in the anonymous namespace that receives the combo by reference does the job. Returning the index is better than passing m_nFilter as an int reference, since the assignment then stays visible at the call.

Clamping inside that function costs showRunning nothing. FILTER_RUNNING already works as an index of the combo and of the list, so qBound should return it unchanged. For setParam the result is the same as now. With the text "abc*1*9" the present lines compute qBound(0, 9, 3), store 3 in m_nFilter and put the combo on 3. The new lines pass 9 to selectTaskFilter, which puts the combo on 3 and returns 3. A text ending in "*-2" gives 0 both ways, and a text of only "abc" still skips the check and the filter and goes straight to updateTable.

One detail does change in setParam: the combo is now set before m_nFilter, while today m_nFilter comes first. showRunning already uses the combo-first order. CComboPushButton::setCurrentIndex is documented as working without an event, so no handler should run between the two steps and read an old m_nFilter. I consider the order harmless for that reason.

The separator of the saved text is the second rule that lives in two places. param joins with '*' and setParam splits at '*', so the two literals must always be the same character. A named constant for both makes that dependency explicit. The character itself must not change, because the host keeps these texts and hands them back later: table text "abc" with the check on and filter 2 must still give "abc*1*2". I leave the order of the fields and the "1" and "0" of the check alone as well. A small struct with its own parse and format functions would be possible too, but for three fields it would add more code than it saves.

In createUi the outer QHBoxLayout holds exactly one item, the inner QVBoxLayout, with stretch 1. Both have zero margins and zero spacing, so the outer one contributes nothing to the geometry. It does cost a loop with two static_casts, whose only purpose is to set the same two properties on both layouts. With a single vertical layout the loop goes away and the two properties are set directly. The tool bar, the table with stretch 1 and the find bar stay in that order.

I keep the setLayout call at the end of createUi instead of passing this to the layout's constructor. The layout is then installed at the same moment as today, after createFindBar and after the focus proxy is set. Whatever fillToolBar and createFindBar do, they see a panel without an installed layout, as they do now, so I do not have to examine whether either of them would care.

The header filters are decided by std::count over UNFILTERED_COLUMNS, compared with 0, stored as unfiltered and then negated in the call. The code needs a comment to explain that the count is a membership test. A predicate with a switch over the four columns says the same directly and without the double negation. For EBC_Orders the present code counts 1, sets unfiltered to true and passes false; the predicate returns false. For a column outside the four, the count is 0 and true is passed, and the default branch returns true. The loop still calls setColumnFilterable for each index below EBC_Count, so the table does not depend on its own defaults. std::find would also work, but it keeps the array and still reads as a search.

The two menu commands use SIGNAL and SLOT strings around addAction. A misspelled slot name there compiles and only fails when the program runs. QMenu::addAction has a form that takes the text, a receiver and a member function pointer, and it connects triggered to that function. Both onFoldAll and onExpandAll take the bool that triggered carries, so they receive the same argument as before. The slots are protected, which is no obstacle because the pointers are formed inside a member function of CBasketTasksPanel. The texts and the order of the two commands stay the same.

I limit this typed form to the menu, because there it also shortens the call. String-based connections to other objects are a separate question: changing them brings in the signal declarations of other classes and removes no duplication. Mixing that into this change would only make it harder to review.

Some smaller things follow. The includes of QHBoxLayout, algorithm and array served only the outer layout, the count and the array, so they can go; qBound comes from Qt. The comment above taskFilters says that setParam clamps the saved index to the size of the list. The clamping now happens in selectTaskFilter, so the comment has to name that function, otherwise it sends the reader to the wrong place.

Since nothing is meant to change for a caller, tests should pin down the present results. After setParam with "abc*1*9", filter() should be 3 and the last field of param() should be "3". After showRunning, filter() and the last field of param() should both be FILTER_RUNNING, which checks that the combo and m_nFilter agree. A check that the four columns refuse a header filter while a neighbouring column offers one would cover the predicate, and triggering both menu actions would cover the new connections. The existing panel tests already call showRunning, so they probably exercise part of this.

@@ -9,12 +9,9 @@
  */
 #include "CBasketTasksPanel.h"
 
-#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <array>
 
 #include "BasketColumns.h"
 #include "CBasketPatchWidget.h"
@@ -40,13 +37,34 @@
 const char TYPE_KEY[] = "bkt";
 constexpr int TABLE_ID = 20160512;
 
-/// Columns of which the header offers no filter.
-constexpr std::array<int, 4> UNFILTERED_COLUMNS = {EBC_Tree, EBC_Progress, EBC_Orders, EBC_Options};
+/// Between the fields of the saved param. Hosts keep such texts, so it must stay as it is.
+constexpr QLatin1Char PARAM_SEPARATOR('*');
+
+/// Whether the header offers a filter for the column.
+bool hasHeaderFilter(int column) {
+  switch (column) {
+    case EBC_Tree:
+    case EBC_Progress:
+    case EBC_Orders:
+    case EBC_Options:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Puts the combo on the task filter of the index, clamped to the list, and gives the index for m_nFilter, so that
+/// the two agree.
+int selectTaskFilter(GV::CComboPushButton& combo, int index) {
+  const int filter = qBound(0, index, static_cast<int>(taskFilters().size()) - 1);
+  combo.setCurrentIndex(filter);
+  return filter;
+}
 
 }  // namespace
 
 // The position in this list is what the filter combo, m_nFilter and the saved param hold. That is
-// why setParam clamps the saved index to the list's size, here 0 to 3.
+// why selectTaskFilter clamps an index to the list's size, here 0 to 3.
 const std::vector<STaskFilter>& taskFilters() {
   static const std::vector<STaskFilter> list = {
       {"全部任务", {}},
@@ -98,39 +116,29 @@
 }
 
 void CBasketTasksPanel::createUi() {
-  auto* outer = new QHBoxLayout;
-  auto* inner = new QVBoxLayout;
-  for (QBoxLayout* layout : {static_cast<QBoxLayout*>(outer), static_cast<QBoxLayout*>(inner)}) {
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-  }
+  auto* layout = new QVBoxLayout;
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   auto* bar = new GV::CAutoExpandToolBar(this);
   bar->setBackgroundImageKey(QStringLiteral("tc_img_op_hedge_type_bg"));
   bar->setMargins(2, 8, 2, 8);
   fillToolBar(*bar);
-  inner->addWidget(bar);
+  layout->addWidget(bar);
 
   m_pTable = new CHpfBasketStatusTable(TABLE_ID, this);
   m_pTable->setAccessibleName(QStringLiteral("组合任务"));
-  // std::count works here as a membership test. Each of the four columns in UNFILTERED_COLUMNS
-  // gets no header filter, and every other column up to EBC_Count gets one.
-  for (int column = 0; column < EBC_Count; ++column) {
-    const bool unfiltered = std::count(UNFILTERED_COLUMNS.begin(), UNFILTERED_COLUMNS.end(), column) > 0;
-    m_pTable->setColumnFilterable(column, !unfiltered);
-  }
+  for (int column = 0; column < EBC_Count; ++column) m_pTable->setColumnFilterable(column, hasHeaderFilter(column));
   connect(m_pTable, &CHpfBasketStatusTable::sigRowChosen, this, &CBasketTasksPanel::sigRowChosen);
   connect(m_pTable, &CHpfBasketStatusTable::sigExplainRow, this, &CBasketTasksPanel::sigExplainRow);
   QMenu* menu = m_pTable->contextMenu();
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("全部收起")), SIGNAL(triggered(bool)), SLOT(onFoldAll(bool)));
-  connect(menu->addAction(QStringLiteral("全部展开")), SIGNAL(triggered(bool)), SLOT(onExpandAll(bool)));
-  inner->addWidget(m_pTable, 1);
+  menu->addAction(QStringLiteral("全部收起"), this, &CBasketTasksPanel::onFoldAll);
+  menu->addAction(QStringLiteral("全部展开"), this, &CBasketTasksPanel::onExpandAll);
+  layout->addWidget(m_pTable, 1);
   createFindBar();
-  inner->addWidget(m_pFindBar);
+  layout->addWidget(m_pFindBar);
   setFocusProxy(m_pTable);
-
-  outer->addLayout(inner, 1);
-  setLayout(outer);
+  setLayout(layout);
 }
 
 // Staged work is applied first so that the filter sees the worker's latest rows. The finished-rows
@@ -144,28 +152,24 @@
 }
 
 void CBasketTasksPanel::showRunning() {
-  m_pFilterCombo->setCurrentIndex(FILTER_RUNNING);
-  m_nFilter = FILTER_RUNNING;
-  updateTable(FILTER_RUNNING, false);
+  m_nFilter = selectTaskFilter(*m_pFilterCombo, FILTER_RUNNING);
+  updateTable(m_nFilter, false);
 }
 
 // For example, table text "abc" with the check on and filter 2 gives "abc*1*2".
 QString CBasketTasksPanel::param() const {
   return QStringList({m_pTable->param(), m_pFilterFinishedCheck->isChecked() ? "1" : "0",
                       QString::number(m_pFilterCombo->currentIndex())})
-      .join(QLatin1Char('*'));
+      .join(PARAM_SEPARATOR);
 }
 
 // Missing fields leave the current check and filter as they are. A saved filter of 9 is clamped to
 // 3, and a text of only "abc" restores the table alone and then reapplies m_nFilter.
 void CBasketTasksPanel::setParam(const QString& text) {
-  const QStringList fields = text.split(QLatin1Char('*'));
+  const QStringList fields = text.split(PARAM_SEPARATOR);
   m_pTable->setParam(fields[0]);
   if (fields.size() > 1) m_pFilterFinishedCheck->setChecked(fields[1].toInt() != 0);
-  if (fields.size() > 2) {
-    m_nFilter = qBound(0, fields[2].toInt(), static_cast<int>(taskFilters().size()) - 1);
-    m_pFilterCombo->setCurrentIndex(m_nFilter);
-  }
+  if (fields.size() > 2) m_nFilter = selectTaskFilter(*m_pFilterCombo, fields[2].toInt());
   updateTable(m_nFilter, false);
 }
 
